The three span lookups each walk the list in their own way, although all of them already rely on its being ascending and apart. next_span_end and span_at both need the first span that ends after a given place, yet each spells that rule out separately, and span_at buries it in a loop that adjusts a half-built gap. Please rework the three lookups so that they make direct use of the order and that shared rule is stated once. Word moves and double clicks must keep agreeing on where a span ends, and every result for an ordered list must stay as it is today.

The three lookups answer closely related questions about one ordered list, but they have three different shapes. next_span_end runs a forward find_if with a lambda on span.end, previous_span_start runs find_if over reverse iterators with a lambda on span.begin, and span_at has a hand-written loop with three branches and a break. The comment at the top of the file says that they scan the spans in order and rely on their being ascending and apart. The order is therefore already a requirement, but no lookup does more with it than walk along it.

The real duplication is between next_span_end and span_at. The first looks for the first span whose end is greater than position. The second steps over each span whose end is not greater than character, so the first span it does not step over is chosen by exactly the same test. This boundary decides whether a place right at the end of a span still belongs to it. If someone changed it in one function and not in the other, a word move and a double click would disagree about the same place, and nothing in the code would point that out.

I want to put that rule into one small file-local function, first_ending_after, and let both lookups call it. Since the spans are ascending and apart, their ends are in ascending order too, so std::ranges::upper_bound with a projection on Span::end gives the first span that ends strictly after the position. The strictness matters: upper_bound skips ends equal to the value, as the present comparison does, while lower_bound would stop on them and a repeated move to the right would get stuck.

previous_span_start asks a different question, because it depends on starts and not on ends. It wants the last span whose begin is less than position. lower_bound with a projection on Span::begin finds the first span that starts at or after position, and the one before it is the answer. If lower_bound returns the first element, or the list is empty, no span starts earlier and the result is 0, as today. I would not force this lookup through the shared function: the span that ends after a position may start before it, at it or beyond it, so an extra case distinction would be needed.

span_at gains the most. Once the first span that ends after character is known, only two cases remain. If that span exists and begins at or before character, it holds the character and is returned. Otherwise the character stands in a gap, which runs from the end of the previous span, or 0 if there is none, to the start of the found span, or size if there is none. Each bound can then be computed once under its own name, and the mutable between is no longer needed.

Take spans 0-3 and 5-8 in a text of length 10. For character 4, the present loop passes the first span and sets between.begin to 3, then sees that the second span begins at 5, sets between.end to 5 and returns 3-5. In the new form the search yields 5-8, which does not begin at or before 4, so the gap runs from the previous end 3 to 5, again 3-5. For character 9, both forms run out of spans and give 8-10. With an empty list, both give 0-10.

The moves agree in the same way. From position 3, next_span_end gives 8 today, because the end 3 is not greater than 3, and upper_bound skips that end as well. From position 5, previous_span_start gives 0 today, because the begin 5 is not less than 5 and the search goes on to the first span. lower_bound stops at 5-8, and the span before it gives 0 too.

A binary search does need the order, whereas a scan would still return something for a shuffled list. I consider that acceptable, because the order is already documented for Spans, and ObservableText::set requires its number spans to be ascending and not to overlap. Speed is not the reason for this work, since a display text probably holds only a few spans. The reason is that each rule becomes a single expression. The comment at the top has to say that the lookups search by that order, and std::prev calls for the iterator header.

Tests should pin down the boundaries: a position exactly at a start and exactly at an end, a character in the gap before the first span, between two spans and after the last one, and an empty list. Two spans that touch, such as 0-3 and 3-5, are worth a case as well: character 3 must select 3-5, and a move to the right from 3 must reach 5. These results hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -4,13 +4,14 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace calc {
 
 // Turns a display text into ascending spans of UTF-16 units and answers where word moves and
 // double clicks land among them. The spans come either from the engine's UTF-8 byte offsets or
-// from Qt's word boundaries; the three lookups below then scan them in order and rely on their
-// being ascending and apart.
+// from Qt's word boundaries; the three lookups below then find their span by binary search, which
+// needs them ascending and apart: only then are the starts and the ends each in order as well.
 Spans utf16_spans(std::string_view utf8, const std::vector<TextSpan>& spans) {
     Spans out;
     out.reserve(spans.size());
@@ -51,35 +52,39 @@
     return out;
 }
 
+namespace {
+
+// The span that holds the position or, when none does, the one that follows it; the end of the
+// list when there is neither. A span does not hold its own end, so word moves and double clicks
+// agree on where it stops. The span before the found one, if any, ends at or before the position.
+Spans::const_iterator first_ending_after(const Spans& spans, int position) {
+    return std::ranges::upper_bound(spans, position, {}, &Span::end);
+}
+
+}  // namespace
+
 int next_span_end(const Spans& spans, int position, int size) {
-    // Strictly greater, so a position already at an end moves on: with spans 0-3 and 5-8, 3 gives
+    // Strictly after, so a position already at an end moves on: with spans 0-3 and 5-8, 3 gives
     // 8.
-    const auto found =
-        std::ranges::find_if(spans, [position](const Span& span) { return span.end > position; });
+    const auto found = first_ending_after(spans, position);
     return found == spans.end() ? size : found->end;
 }
 
 int previous_span_start(const Spans& spans, int position) {
-    const auto found = std::find_if(spans.rbegin(), spans.rend(), [position](const Span& span) {
-        return span.begin < position;
-    });
-    return found == spans.rend() ? 0 : found->begin;
+    // The last span that starts before the position stands just ahead of the first that does not,
+    // so a position already at a start moves on: with spans 0-3 and 5-8, 5 gives 0.
+    const auto not_before = std::ranges::lower_bound(spans, position, {}, &Span::begin);
+    return not_before == spans.begin() ? 0 : std::prev(not_before)->begin;
 }
 
 Span span_at(const Spans& spans, int character, int size) {
-    // Narrowed to the gap around the character: with spans 0-3 and 5-8, character 4 gives 3-5.
-    Span between{0, size};
-    for (const Span& span : spans) {
-        if (span.end <= character) {
-            between.begin = span.end;
-        } else if (span.begin <= character) {
-            return span;
-        } else {
-            between.end = span.begin;
-            break;
-        }
-    }
-    return between;
+    const auto found = first_ending_after(spans, character);
+    if (found != spans.end() && found->begin <= character) return *found;
+    // The gap around the character: with spans 0-3 and 5-8, character 4 gives 3-5. The text's own
+    // ends bound it where no span does.
+    const int gap_begin = found == spans.begin() ? 0 : std::prev(found)->end;
+    const int gap_end = found == spans.end() ? size : found->begin;
+    return {gap_begin, gap_end};
 }
 
 }  // namespace calc
